Opening the audio device is harder to follow than it needs to be. The SDL hints, the log redirection, the silencing of standard error and the open itself are split between deviceReady() and free helpers, glued together by a template, a lambda and a reference alias that serve one call. The device is marked unavailable in two places, and the destructor spells out its own teardown. Please simplify this so that setup reads as one sequence with its matching teardown beside it. Behaviour must stay the same: same SDL calls in the same order, same results, same silence on screen.

I start from what deviceReady() does today. It returns early when the device is already decided, tells the loader to go ahead, takes the library from the future, bails out with Device::Unavailable if there is none, sets two hints, installs discardLogMessage, and then opens the device through withStandardErrorSilenced. That is state handling and SDL setup in one function, while the rest of the SDL setup sits in openAudio. To learn what opening the device involves, I have to read three functions and put them together in my head.

The glue is the awkward part. withStandardErrorSilenced is a template over an Action, but what it is given is one lambda that calls openAudio. The lambda needs something to capture, so deviceReady() makes a reference named library just for that. The template then has to carry a bool called result past its own cleanup code, although it has no interest in what the bool means. None of this machinery says anything about audio.

What the template really expresses is a scope: standard error points at /dev/null from here until there. In C++ a small class whose constructor redirects and whose destructor restores says that directly. With such an object as a local in openAudio, the function can return from any of its branches and standard error comes back each time. The template, the lambda, the alias and the result variable all lose their reason to exist. The class is somewhat longer than the function it replaces, because it needs two special members and deleted copy operations, but the code that uses it becomes a plain sequence.

I consider keeping the template and only moving its call into openAudio. That would gather the setup in one place, but the init and open steps would then sit inside a lambda with their own returns, nested in a function that has a return of its own. That is harder to read than the present split, so I prefer the scope object. I do not claim it fixes a leak: the action calls only SDL functions through pointers, which do not throw, so the present restore code is reached in practice. The gain is in structure.

The order of operations inside the silencer needs care. Today stderr is flushed, then the descriptor is duplicated, then /dev/null is opened. In the class, saved is a const member with an initialiser, so the duplication happens just before the flush in the constructor body. That swap has no visible effect, because duplicating a descriptor writes nothing and the flush still goes to the real standard error, ahead of the dup2 that redirects it. On the way out the flush still comes before the restoring dup2, so anything buffered during the open is still discarded.

The failure cases of the descriptors stay as they are. If fcntl returns -1, saved is negative, so the redirect is skipped and the destructor neither restores nor closes anything. If /dev/null cannot be opened, nowhere is negative, standard error is left alone, and the destructor puts the saved copy back over itself and closes it, just as the function does now. Copying the object would close saved twice, so I delete the copy operations.

The hints and the log function go to the top of openAudio, before the silencer is created. They run outside the silenced stretch today, and I keep it that way. They also have to come before initSubSystem, because SDL_NO_SIGNAL_HANDLERS is there to keep Ctrl-C away from SDL's event queue and probably has to be known before SDL initialises. The comment about Ctrl-C moves with the hint it explains.

Teardown is the other half. The destructor calls closeAudio and then quitSubSystem with InitAudio, which mirrors what openAudio did, yet the two live far apart. I put a free closeAudio next to openAudio and let the destructor call it with *mixer. The quitSubSystem call in the branch where the device fails to open stays separate on purpose: there the subsystem is up but no device is open, so calling the full teardown would add a closeAudio call that does not happen now. The destructor still resets music first and still acts only when device is Device::Open.

With the setup gone, deviceReady() comes down to one decision. If device is Device::NotOpened, it tells the loader, takes the library, and sets device to Open when there is a mixer and openAudio succeeds, otherwise to Unavailable. After that it returns whether device is Open. The short circuit on mixer matters, since openAudio takes a reference and must not be reached with a null pointer. The valid() check on the future stays, because get() on an empty future is not allowed.

Take a machine where the library does not load. loading.get() gives a null pointer, and today the early branch sets Device::Unavailable and returns false before any hint is set. In the new form mixer is false, openAudio is not called, device becomes Device::Unavailable and the result is false. A second call finds device already decided, skips the block and returns false again, without touching the loader or the future, which matches what the first check does now.

Now take a library that loads, where initSubSystem returns 0 but the library's openAudio returns -1. Today the two hints and the log function are set, standard error is redirected, quitSubSystem(InitAudio) is called once, false passes through result and the lambda, and device ends as Unavailable. In the new form the same calls happen in the same order, the return false runs the silencer's destructor, and device ends as Unavailable too. The SDL closeAudio is not called in either form, at failure or at destruction.

The tests should pin down that call order rather than the new shape. The constructor of SdlMusicOutput accepts library names, so a small stand-in library that records its calls can check three cases: a successful open followed by destruction, a failing initSubSystem, and a failing openAudio. A further check can write to standard error after startLoop returns and confirm that the text arrives, for both a successful and a failed open. No header has to change, since the class and both functions are local to this source file and the members keep their signatures.

@@ -17,30 +17,42 @@
 constexpr int kChunkFrames = 2048;
 
 // SDL and the sound systems under it (ALSA, PulseAudio) write their complaints to
-// standard error, over the game's screen. While the device opens, standard error
-// points at /dev/null; the game runs on one thread, so nothing of its own is lost.
-template <typename Action> bool withStandardErrorSilenced(Action action) {
-    std::fflush(stderr);
+// standard error, over the game's screen. While an object of this class lives, standard
+// error points at /dev/null; the game runs on one thread, so nothing of its own is lost.
+class StandardErrorSilencer {
+public:
+    StandardErrorSilencer() {
+        std::fflush(stderr);
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved >= 0 && nowhere >= 0) {
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        if (nowhere >= 0) {
+            ::close(nowhere);
+        }
+    }
+    ~StandardErrorSilencer() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    }
+    StandardErrorSilencer(const StandardErrorSilencer&) = delete;
+    StandardErrorSilencer& operator=(const StandardErrorSilencer&) = delete;
+
+private:
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-    }
-    if (nowhere >= 0) {
-        ::close(nowhere);
-    }
-    const bool result = action();
-    std::fflush(stderr);
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
-    return result;
-}
+};
 
 void discardLogMessage(void*, int, int, const char*) {}
 
 bool openAudio(const SdlMixerLibrary& mixer) {
+    // Ctrl-C must still end the game at once, not be handed to SDL's event queue.
+    mixer.setHint("SDL_NO_SIGNAL_HANDLERS", "1");
+    mixer.setHint("SDL_AUDIO_DEVICE_APP_NAME", "Angel Seal");
+    mixer.logSetOutputFunction(discardLogMessage, nullptr);
+    const StandardErrorSilencer silencer;
     if (mixer.initSubSystem(SdlMixerLibrary::InitAudio) != 0) {
         return false;
     }
@@ -50,6 +62,12 @@
         return false;
     }
     return true;
+}
+
+// Undoes an openAudio that succeeded.
+void closeAudio(const SdlMixerLibrary& mixer) {
+    mixer.closeAudio();
+    mixer.quitSubSystem(SdlMixerLibrary::InitAudio);
 }
 
 // How long the loader waits unless music is wanted sooner: time enough for the game's
@@ -92,8 +110,7 @@
     tellLoader(false);
     music.reset();
     if (device == Device::Open) {
-        mixer->closeAudio();
-        mixer->quitSubSystem(SdlMixerLibrary::InitAudio);
+        closeAudio(*mixer);
     }
 }
 
@@ -117,23 +134,11 @@
 }
 
 bool SdlMusicOutput::deviceReady() {
-    if (device != Device::NotOpened) {
-        return device == Device::Open;
+    if (device == Device::NotOpened) {
+        tellLoader(true);
+        mixer = loading.valid() ? loading.get() : nullptr;
+        device = mixer && openAudio(*mixer) ? Device::Open : Device::Unavailable;
     }
-    tellLoader(true);
-    mixer = loading.valid() ? loading.get() : nullptr;
-    if (!mixer) {
-        device = Device::Unavailable;
-        return false;
-    }
-    // Ctrl-C must still end the game at once, not be handed to SDL's event queue.
-    mixer->setHint("SDL_NO_SIGNAL_HANDLERS", "1");
-    mixer->setHint("SDL_AUDIO_DEVICE_APP_NAME", "Angel Seal");
-    mixer->logSetOutputFunction(discardLogMessage, nullptr);
-    const SdlMixerLibrary& library = *mixer;
-    device = withStandardErrorSilenced([&library] { return openAudio(library); })
-                 ? Device::Open
-                 : Device::Unavailable;
     return device == Device::Open;
 }
 
